The tests of the settings actions leave gaps around loading. No test starts a load from the load action's own file dialog, none loads a saved file into the camera to the end, and none dismisses a file dialog. Nothing checks that the history can undo and redo a load, although loads are recorded there. While a camera is only watched, a direct call to restore the opening is untested too. Please cover these cases, because a broken load overwrites a person's camera settings, and undo is the way back.

The slots of the class name two tests about loading files, loadsAFileThatWasSaved and refusesFilesThatAreNoSettings, plus restoresTheOpening. The comment at the top says that loading goes either through the actions, which open a file dialog, or straight through loadFile. The first of these two ways is probably not exercised for loading. If the load action lost its connection to the file dialog, these tests would most likely still pass, although a person could not load anything from the menu.

The second gap is the end of a load from a file. restoresTheOpening clicks the load button and waits for SettingsLoad::State::Loaded, but its settings come from the opening and not from a file. The last check of loadsAFileThatWasSaved is about the remembered directory under settings/directory. I therefore want one test that goes from a written file through the file dialog to a camera that has its old values again.

The third gap is undo. SettingsLoad records what it has loaded in the ChangeHistory, and the history offers undo() and redo() for it. The bench already contains that history and hands it to the actions, so a test can check the whole chain without new infrastructure. This chain matters most when the dialog's own undo is no longer available, because then the history is the remaining way back to the earlier values.

All these tests need the same sequence: find the LoadDialog, wait for Planned, click the button and wait for Loaded. restoresTheOpening spells it out in five lines. I do not want three copies of it, so I put it into a method of ActionsBench, loadAsPlanned(), and let restoresTheOpening use it as well. The method returns the dialog, because restoresTheOpening still asks its report for failed settings afterwards.

The method returns null if the dialog does not appear or if one of the two states is not reached within hangTimeout. I avoid the QTRY macros inside it, because on failure they return from the enclosing function without a value, which does not compile in a function that returns a pointer. QTest::qWaitFor gives a bool, and the caller turns a null pointer into a failure with QVERIFY. The cost is that a failure no longer prints which state the load was in. The conditions that must hold are the same as before.

For restoresTheOpening, the example values stay as they are. The script sets ExposureTime to 500.0 and ExposureAuto to Continuous, and then the restore action is triggered. Under the present lines the test waits for Planned, clicks and waits for Loaded, each wait bounded by hangTimeout. Under the new lines loadAsPlanned() does exactly this in the same order, and the check that FeatureOutcome::Failed has the count 0 still follows.

The new tests also ask which values differ from the initial ones. ScriptedDevice::changedValues() answers that, but in the undo test I poll it while the camera's thread may be writing. TestDevice::change() runs a function under the mutex of the device, so I wrap the query in it and offer it as changedValues() on the bench. Calling the inherited function directly in a polling loop would be a data race in the test itself.

The setting I change is ExposureAuto, set to Continuous by the camera itself through setByCamera(). Width with the value 100 would be the obvious alternative, but undo must write the earlier value back, and whether 100 lies within the limits of Width still has to be checked. Continuous is an entry that the restore test relies on already. The restore test also takes the camera from that value back to its opening, so loading it is known ground.

In the test of the chosen file, I first save the untouched camera to a.txt with saveFile() and delete the notes dialog. Then the camera switches ExposureAuto to Continuous, and the load action opens the file dialog. I select a.txt and accept through the meta-object. I look the dialog up as settingsFiles. Both actions probably get that name from the one function that creates their file dialogs. After the load, changedValues() must be empty, which shows that the content of the file has reached the camera.

Dismissing the file dialog deserves its own test, because the dialog already holds a selected path when it is rejected. For saving, I select mine.txt and reject. No job may be running, the file may not exist and reported() may not be emitted. For loading, I select a file that exists and reject, and neither a LoadDialog nor a message box may appear. Waiting for the earlier camera calls makes these negative checks less likely to pass only because they run too early.

I use two separate benches in that test. The bench looks up a dialog by class and name and then waits until it is visible. A rejected file dialog that has not been destroyed yet could be found first and hide the second one. Two benches with two temporary directories avoid this and keep the two halves independent of each other.

The undo test pins down the states around the load. A change made by the camera itself is not recorded, so canUndo() is false before the load. After the load, the device has its initial values, and canUndo() becomes true once the job is finished, which is why I poll for it. After undo(), ExposureAuto differs from its initial value again. I then wait for canRedo() before calling redo(), because the value can arrive in the camera before the history has finished its run. At the end the values are the initial ones, and failed() was not emitted.

For a camera that is only watched, the present lines call loadFile() directly and expect a failure box, and then close the connection. I add a call to restoreOpening(), which promises to do nothing while the restore action is disabled, and then check that the window has no LoadDialog. This one check covers both entrances. For example, with dropped.txt asking for Width 100, the present lines would accept a failure box even if a LoadDialog had opened beside it, while the new lines reject that.

Nothing in the program has to change, because these tests state what the headers of SettingsActions, SettingsLoad and ChangeHistory promise. The comment at the top gains a sentence about the history, so that a reader knows where undo comes from. I leave the remembered directory of the load dialog alone, because the other checks do not depend on it. What remains to be confirmed when the tests run is mainly the shared name of the file dialogs.

@@ -4,7 +4,8 @@
  * and the RestoreBar shown after a lost camera. ActionsBench builds a settings camera, a
  * ToolSettings kept in a temporary directory, and a shown window that parents every dialog, so
  * tests find each dialog by class and object name. Saving and loading go either through the
- * actions, which open a file dialog, or straight through saveFile and loadFile.
+ * actions, which open a file dialog, or straight through saveFile and loadFile. A finished load is
+ * undone and redone through the ChangeHistory of the bench.
  */
 #include "sdk/features/FeatureFileStorage.h"
 #include "tests/camerasetup/settings/SettingsBench.h"
@@ -54,6 +55,26 @@
         return QTest::qWaitFor(isThere, hangTimeout) ? found : nullptr;
     }
 
+    /// Waits for the plan of the LoadDialog, loads it, and returns the dialog when the load has ended;
+    /// returns null if one of these steps takes longer than hangTimeout.
+    LoadDialog *loadAsPlanned()
+    {
+        auto *const load = dialog<LoadDialog>("loadDialog");
+        const auto waitFor = [&](SettingsLoad::State state) {
+            return QTest::qWaitFor([&] { return load->settingsLoad().state() == state; }, hangTimeout);
+        };
+        if (!load || !waitFor(SettingsLoad::State::Planned))
+            return nullptr;
+        child<QPushButton>(*load, "load")->click();
+        return waitFor(SettingsLoad::State::Loaded) ? load : nullptr;
+    }
+
+    /// Returns the values that differ from the initial ones, also while the camera is being written.
+    std::map<std::string, NodeValue> changedValues()
+    {
+        return bench.camera.device().change([](ScriptedDevice &script) { return script.changedValues(); });
+    }
+
     QTemporaryDir directory;
     SettingsBench bench;
     ToolSettings settings;
@@ -87,9 +108,12 @@
     void failedSaveKeepsTheOldFile();
     void suggestsANameWithoutUnusualCharacters();
     void loadsAFileThatWasSaved();
+    void loadsTheChosenFile();
+    void dismissedFileDialogsDoNothing();
     void refusesFilesThatAreNoSettings();
     void watchingOnlySaves();
     void restoresTheOpening();
+    void undoesALoadThroughTheHistory();
     void barAppearsAfterALoss();
 };
 
@@ -171,6 +195,52 @@
         QFileInfo(bench.directory.path()).absoluteFilePath());
 }
 
+void TestSettingsActions::loadsTheChosenFile()
+{
+    ActionsBench bench;
+    bench.actions.saveFile(bench.path("a.txt"));
+    auto *const notes = bench.dialog<QDialog>("notes");
+    QVERIFY(notes);
+    delete notes;
+    bench.bench.camera.device().setByCamera("ExposureAuto", std::string("Continuous"));
+    bench.actions.load->trigger();
+    auto *const files = bench.dialog<QFileDialog>("settingsFiles");
+    QVERIFY(files);
+    files->selectFile(bench.path("a.txt"));
+    QMetaObject::invokeMethod(files, "accept");
+    // The file was saved before the change, so loading it brings all initial values back.
+    QVERIFY(bench.loadAsPlanned());
+    QVERIFY(bench.changedValues().empty());
+}
+
+void TestSettingsActions::dismissedFileDialogsDoNothing()
+{
+    // Each dialog has a bench of its own, so that a lookup cannot find the dismissed one.
+    ActionsBench saving;
+    QSignalSpy reported(&saving.actions, &SettingsActions::reported);
+    saving.actions.save->trigger();
+    auto *const target = saving.dialog<QFileDialog>("settingsFiles");
+    QVERIFY(target);
+    target->selectFile(saving.path("mine.txt"));
+    target->reject();
+    QVERIFY(!saving.bench.jobs.isBusy());
+    saving.bench.camera.waitForCalls();
+    QVERIFY(!QFileInfo::exists(saving.path("mine.txt")));
+    QCOMPARE(reported.count(), 0);
+
+    ActionsBench loading;
+    writeFile(loading.path("unread.txt"), "unread");
+    loading.actions.load->trigger();
+    auto *const source = loading.dialog<QFileDialog>("settingsFiles");
+    QVERIFY(source);
+    source->selectFile(loading.path("unread.txt"));
+    source->reject();
+    loading.bench.camera.waitForCalls();
+    // Reading the file would show either a plan or a failure.
+    QVERIFY(!loading.window.findChild<LoadDialog *>());
+    QVERIFY(!loading.window.findChild<QMessageBox *>());
+}
+
 void TestSettingsActions::refusesFilesThatAreNoSettings()
 {
     ActionsBench bench;
@@ -197,6 +267,9 @@
     // Calling loadFile directly is refused with a failure box as well.
     bench.actions.loadFile(bench.path("dropped.txt"));
     QVERIFY(bench.dialog<QMessageBox>("failure"));
+    // Restoring directly does nothing while its action is disabled, so neither call opens a LoadDialog.
+    bench.actions.restoreOpening();
+    QVERIFY(!bench.window.findChild<LoadDialog *>());
     bench.bench.camera.connection.close();
     // Without a connection even saving is disabled.
     QVERIFY(!bench.actions.save->isEnabled());
@@ -214,13 +287,32 @@
         script.set("ExposureAuto", std::string("Continuous"));
     });
     bench.actions.restore->trigger();
-    auto *const dialog = bench.dialog<LoadDialog>("loadDialog");
+    auto *const dialog = bench.loadAsPlanned();
     QVERIFY(dialog);
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->settingsLoad().state(), SettingsLoad::State::Planned, hangTimeout);
-    child<QPushButton>(*dialog, "load")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->settingsLoad().state(), SettingsLoad::State::Loaded, hangTimeout);
     QCOMPARE(dialog->settingsLoad().report().count(FeatureOutcome::Failed), std::size_t(0));
     QVERIFY(device.changedValues().empty());
+}
+
+void TestSettingsActions::undoesALoadThroughTheHistory()
+{
+    ActionsBench bench;
+    ChangeHistory &history = bench.bench.history;
+    QSignalSpy failed(&history, &ChangeHistory::failed);
+    // The camera makes this change by itself, so there is nothing to undo before the load.
+    bench.bench.camera.device().setByCamera("ExposureAuto", std::string("Continuous"));
+    QVERIFY(!history.canUndo());
+    bench.actions.restore->trigger();
+    QVERIFY(bench.loadAsPlanned());
+    QVERIFY(bench.changedValues().empty());
+    // Undo writes back the value from before the load, which is not the one at opening.
+    QTRY_VERIFY_WITH_TIMEOUT(history.canUndo(), hangTimeout);
+    history.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.changedValues().count("ExposureAuto") == 1, hangTimeout);
+    // The camera can have the value before the history has finished, so this waits for the history.
+    QTRY_VERIFY_WITH_TIMEOUT(history.canRedo(), hangTimeout);
+    history.redo();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.changedValues().empty(), hangTimeout);
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestSettingsActions::barAppearsAfterALoss()
